SongFinder::search() mishandles slots that react to its own signals. If a slot on queryChanged or sectionsChanged cancels the search or starts another one during the call, the outer search carries on regardless: it overrides the newer search and may index sections that are not its own. A search stopped this way should ask no provider, write nothing more and finish its future, so the latest request wins.

search() emits queryChanged, and later sectionsChanged through setSections, before it assigns current_ = run. With a direct connection, slots run inside those emissions, at a moment when the finder does not yet know the new run. If a slot calls cancel(), there is probably nothing current for it to stop, since search() cancels the previous run first. The outer call then stores its run and starts every provider, although the header promises that a cancelled search writes nothing more.

Starting another search from a slot is worse. Suppose the outer call has three providers and a slot on sectionsChanged searches again with one provider. When control returns to the outer call, sections_ holds one entry, so the sections_.empty() check passes. The outer call overwrites current_ with its older run and sets waiting to 1. Its loop then goes up to providers.size(), which is 3, and reads sections_[1], past the end of the vector. Even when both searches have the same number of providers, the older run ends up as the current one, so the newer search's answers are probably dropped.

I make the run current before the first signal and take its stop token at the same point. Any cancel() or nested search() from a slot then requests a stop on this run, and the local token records it. I prefer the token to comparing current_ with run, because the token is a local that stays readable even if a slot deletes the finder, provided the destructor cancels the current run, which I should confirm. I also considered emitting both signals only after the providers have started. However, a cancel from a slot would then come after the providers had been asked, and listeners would be told later than they are today.

The token has to be checked after each emission. After queryChanged, a stopped search finishes its future and returns without building or assigning sections, so it cannot overwrite those of a nested search. If the slot only cancelled, the sections from before the call stay in place, which fits the rule that a cancelled search writes nothing more. After setSections, the token is tested before sections_.empty(), because a stopped search can no longer treat sections_ as its own. In both cases no provider has been asked, so finishing the future at once is correct. If no stop was requested, sections_ still belongs to this call, and the loop can index it as before. A blank search now leaves its finished run in current_, and a later cancel merely requests a stop on it.

In the example above, the outer call now returns with a finished future and asks none of its three providers, while current_ and the single section belong to the nested search. A test should pin that down from a slot on each signal that searches again once. It should also cover a slot that only cancels, checking that no provider's find() is called and that the returned future finishes. The order of the two signals stays the same for a search that nobody interrupts.

@@ -88,12 +88,21 @@
 
     // QString::trimmed() takes the Unicode white space and line breaks.
     const QString trimmed = text.trimmed();
-    query_ = trimmed;
-    emit queryChanged();
 
     auto run = std::make_shared<Run>();
     run->finished.start();
     QFuture<void> finished = run->finished.future();
+    const std::stop_token stop = run->stop.get_token();
+
+    // Current before the first signal, so that a slot that cancels or searches again stops this
+    // search. Once stopped, it writes nothing more and asks nobody.
+    current_ = run;
+    query_ = trimmed;
+    emit queryChanged();
+    if (stop.stop_requested()) {
+        run->finished.finish();
+        return finished;
+    }
 
     std::vector<Section> sections;
     if (!trimmed.isEmpty()) {
@@ -102,14 +111,13 @@
             sections.push_back(Section{provider->id(), provider->name(), provider->symbol(), Section::Searching{}});
     }
     setSections(std::move(sections));
-    if (sections_.empty()) {
+    // The stop is tested first: once it is requested, the sections may be those of a newer search.
+    if (stop.stop_requested() || sections_.empty()) {
         run->finished.finish();
         return finished;
     }
 
-    current_ = run;
     run->waiting = sections_.size();
-    const std::stop_token stop = run->stop.get_token();
     for (std::size_t i = 0; i < providers.size(); ++i) {
         Delivery deliver(QPointer<SongFinder>(this), run, sections_[i].id);
         pool_.start([provider = providers[i], trimmed, stop, deliver] {
